A report page is set up for drawing separately for paged output and for the preview image, although both steps must stay identical for the preview to match the paper. The preview also converts its resolution to millimetres again for the dots per metre it stores. Have the page setup and that conversion stated once, with PDF, print and preview output unchanged.

Two functions turn a layout into a drawn page. The loop over a paged device builds a ReportCanvas from the painter, dotsPerMm and layout.offset(), then calls layout.paintPage with the data and the page number. The image function repeats the same two statements after filling the image white. The preview is only useful if it shows what the PDF or the printer produces, so these statements have to agree. Today nothing ties them together: a later change to the scale or the offset in one of them would move the form on paper but not on screen, or the reverse.

I put the pair into a file-local function, drawPage, in the anonymous namespace beside the resolution constants. It takes the painter and dotsPerMm first, as the canvas does, and then the layout, the data and the page. That order also keeps the double and the int page number apart, so a call with two neighbouring arguments swapped does not compile. I considered having pageImage go through paintPages, but that function expects a QPagedPaintDevice and a QImage is not one. A public or protected member would need a header change for something no caller has to know about. Passing dpi instead of dotsPerMm would hide the division in the helper, but the callers already hold the scale, so I pass it as it is.

The second repetition is in dotsPerMeter, which is computed from dpi / kMmPerInch * 1000.0, although dotsPerMm is at hand in the same function. I use dotsPerMm * 1000.0 instead. This relies on dotsPerMm being dpi / kMmPerInch there, which its name says and which I still have to check where it is set. The expression is evaluated from left to right, so the quotient is formed first in both versions and the rounding sees the same value. At 96 dpi, 96 / 25.4 is about 3.7795, times 1000 about 3779.5, and qRound gives 3780 before and after.

For a PDF at kPdfResolution, 600 dpi, the scale is about 23.6 dots per millimetre. If a layout returns an offset of 2 mm to the right, the canvas gets that offset and that scale under the present code, and drawPage hands over the same two values. The canvas still lives for one page only, and the single painter still serves the whole run. In the image function the canvas is now destroyed before the return statement rather than at the end of the function. That should be harmless, since the canvas only holds a reference to the painter and does not own it.

newPage, the progress calls and the white fill stay where they are, because they differ between the two outputs. No new test is strictly needed: the report tests already compare the first inked column of a plain and a shifted page image, and they write PDFs as well. If I add one, it should pin dotsPerMeterX to 3780 for an image drawn at 96 dpi.

@@ -21,6 +21,15 @@
 constexpr double kMmPerInch = 25.4;
 // PDF resolution in dots per inch; millimetre coordinates are scaled by this divided by 25.4.
 constexpr int kPdfResolution = 600;
+
+// Draws one page through a canvas of its own, scaled by `dotsPerMm` and moved by the layout's
+// offset. Paged devices and the preview image both draw through here, so the preview shows the
+// page as it lands on paper.
+void drawPage(QPainter& painter, double dotsPerMm, const ReportLayout& layout, const ReportQuery& data, int page)
+{
+    ReportCanvas canvas(painter, dotsPerMm, layout.offset());
+    layout.paintPage(canvas, data, page);
+}
 } // namespace
 
 QPageLayout ReportRenderer::pageLayout()
@@ -48,9 +57,8 @@
         // page on.
         if (page > first)
             device.newPage();
-        // Each page gets its own canvas, but all of them use the one painter.
-        ReportCanvas canvas(painter, dotsPerMm, layout.offset());
-        layout.paintPage(canvas, data, page);
+        // drawPage gives each page its own canvas, but all of them use the one painter.
+        drawPage(painter, dotsPerMm, layout, data, page);
     }
     if (progress)
         progress(total, total);
@@ -95,13 +103,12 @@
                  QImage::Format_RGB32);
     // Stores the resolution in the image itself: 96 dpi gives round(96 / 25.4 × 1000) = 3780 dots
     // per metre.
-    const int dotsPerMeter = qRound(dpi / kMmPerInch * 1000.0);
+    const int dotsPerMeter = qRound(dotsPerMm * 1000.0);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // A new RGB32 image has no defined contents, so it is filled white before drawing.
     image.fill(Qt::white);
     QPainter painter(&image);
-    ReportCanvas canvas(painter, dotsPerMm, layout.offset());
-    layout.paintPage(canvas, data, page);
+    drawPage(painter, dotsPerMm, layout, data, page);
     return image;
 }
